The log tests mostly use ordinary input, so the edges of the documented behaviour are unguarded. Nothing pins what a reader gets from a store that is empty, has been cleared, is exactly full, or is asked for lines after a number not yet given out. Concurrent writers that overrun the bound are untested too. The same goes for empty or numeric private values, and for formats with empty, surplus or no arguments, repeated or reordered markers, `%0` or a trailing percent sign. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests for the log pin the usual path well: a line is formatted, stored, and read back by sequence number. What they leave open is the behaviour at the edges, where an index or a comparison is most likely to go wrong. The declarations of `LogStore` and `Logger` already promise results for most of these edges, so the gap is in the tests. I treat this as work on the tests alone and expect the program to pass as it stands.

The strongest promise is on `LogRecord::sequence`, which increases by one per entry and is never reused. The place where that could break is `clear()`. A reader that has already seen line 3 calls `entries(3)` to get what follows. If clearing restarted the count, the next line would get number 1, and `entries(3)` would skip it without any sign of trouble. So I append three lines, clear, append "4", and expect `entries(3)` to return one record with message "4" and sequence 4.

For that cleared store I do not check `lastSequence()` between the clearing and the next append. The promise covers numbers given to entries, and it does not say plainly what the last number is while no entry is held. After the append the answer is clear, so I check that it is 4 at that point. This keeps the test on documented behaviour and away from a detail I would only be guessing at.

A store that has never been written to needs its own case. Its counter starts at 1, so `lastSequence()` should be 0 and `entries()` should be empty. I also clear it before the first append, because clearing nothing is legal and must not disturb the numbering: the first line still gets sequence 1. A reader that notes the number of a fresh store and then reads on depends on that 0, since any higher start would hide the first line.

The size bound is tested by putting five lines into a `LogStore` of three and looking only at the end state. That shows the newest lines surviving, but not what happens when the store is exactly full. I split the filling in two. After lines 1 to 3 the store must hold three records with "1" at the front, because nothing has to be dropped yet. Lines 4 and 5 then follow, so the store receives the same five lines in the same order, and the later checks keep their expected values.

The reads at the end of that test stop at `entries(5)`, which is the number of the newest line, and expect zero records. A number beyond the newest is a different input: an implementation that turns the sequence into an offset has to clamp it, and the case of 5 alone lands exactly on the end. `entries(100)` should also return nothing, since no entry has a sequence greater than 100. I choose 100 because it is clearly out of range while still being a plausible stale number.

For writers, the existing concurrent test is about losing nothing within the bound, as its name says, so dropping never happens while threads compete. Dropping is the second change to the container that an append makes, and it deserves the same competition. I let eight threads write 2,000 lines each into a store of 100. Exactly 100 records must remain, the last must have sequence 16000, and each step between neighbours must be one. Together these conditions leave only sequences 15901 to 16000.

I write that as a separate test and do not lower the bound of the existing one. The two make different claims: one says that no line goes missing, the other says which lines remain when most have to go. Merging them would weaken the first claim. The new test needs no timing assumption either, because the final state is the same however the threads interleave, as long as an append is atomic.

In the formatter, the table of `fill` cases has a missing argument that leaves `%3` in place, but no argument that is present and empty. These are easy to confuse if code tests the value instead of the index. With the format `[%1]` and one empty string the result should be `[]`, not `[%1]`. I add the opposite mismatches as well: a surplus argument is ignored, so `%1` with "a" and "b" gives "a", and an empty argument list leaves `%1 %2` untouched.

The remaining rows are about the markers themselves. `Logger` documents `%1` to `%99`, so `%0 %1` with "a" should give `%0 a`; a lookup that subtracts one without checking would read before the first argument. `%1%` with "50" should give `50%`, which puts a percent sign at the very end, where a scanner must not look for a digit after it. Reordered and repeated markers and an empty format complete the set. I leave out three-digit forms such as `%100` with few arguments, because the documentation does not settle them.

For private values, the current check uses a non-empty string. The mark is meant to be the same whatever the value is, so I log an empty string, the number 0 and a string holding `%1`, and expect `<private>` three times. A second line passes an empty string and 0 through `Public` and expects `|0`. That contrast shows that the marks in the first line come from `Private` and not from the values being empty or zero.

That test goes through `Logger`, so it writes to the shared store and has to note `lastSequence()` first, as the existing one does. The comment at the top speaks of a single test doing so and lists which tests use a store of their own, and both statements have to be brought up to date. With that, every new expectation rests on a documented rule or follows from an existing check, so if one of them fails I would look at the program before the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines are formatted, stored and read back. Logger writes to the process-wide
- * LogStore::shared(), so the test that goes through it reads only what came after a sequence
- * number noted beforehand. The tests of thread IDs, the size bound and concurrent writers fill a
- * store of their own, where sequence numbers and counts are predictable. The filling of
- * placeholders is tested without a store.
+ * LogStore::shared(), so the tests that go through it read only what came after a sequence
+ * number noted beforehand. The tests of thread IDs, an empty or cleared store, the size bound and
+ * concurrent writers fill a store of their own, where sequence numbers and counts are predictable.
+ * The filling of placeholders is tested without a store.
  */
 #include "Logging/LogStore.h"
 #include "Logging/Logger.h"
@@ -42,6 +42,19 @@
         QVERIFY(entries[0].time.isValid());
     }
 
+    // Every private value gets the same mark, so the line does not even tell that one was empty.
+    void privateValuesAreHiddenWhateverTheyHold()
+    {
+        const std::uint64_t before = LogStore::shared().lastSequence();
+        Logger log(QStringLiteral("paste"));
+        log.info("%1|%2|%3", Private(QString()), Private(0), Private(QStringLiteral("%1")));
+        log.info("%1|%2", Public(QString()), Public(0));
+        const QVector<LogRecord> entries = LogStore::shared().entries(before);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].message, QStringLiteral("<private>|<private>|<private>"));
+        QCOMPARE(entries[1].message, QStringLiteral("|0"));
+    }
+
     // Each line names the thread that wrote it, so lines of two threads tell apart.
     void linesCarryTheirThread()
     {
@@ -68,6 +81,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
         QTest::newRow("in order") << "%1 and %2" << QStringList { "a", "b" } << "a and b";
+        QTest::newRow("out of order") << "%2 then %1" << QStringList { "a", "b" } << "b then a";
+        QTest::newRow("repeated marker") << "%1 %1" << QStringList { "a" } << "a a";
+        QTest::newRow("empty format") << "" << QStringList { "a" } << "";
         // Filling is a single pass. Chained QString::arg calls would put %2 in first, then replace
         // it too and give "x x".
         QTest::newRow("value holding a marker is not expanded") << "%1 %2" << QStringList { "%2", "x" } << "%2 x";
@@ -75,6 +91,13 @@
         QTest::newRow("two-digit index") << "%10" << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten" }
                                          << "ten";
         QTest::newRow("missing argument stays") << "%1 %3" << QStringList { "a" } << "a %3";
+        // An empty argument is not a missing one: its marker goes and nothing takes its place.
+        QTest::newRow("empty argument") << "[%1]" << QStringList { "" } << "[]";
+        QTest::newRow("surplus argument is ignored") << "%1" << QStringList { "a", "b" } << "a";
+        QTest::newRow("no arguments") << "%1 %2" << QStringList {} << "%1 %2";
+        // Markers count from %1, so %0 is plain text.
+        QTest::newRow("zero is no marker") << "%0 %1" << QStringList { "a" } << "%0 a";
+        QTest::newRow("percent sign at the end") << "%1%" << QStringList { "50" } << "50%";
         QTest::newRow("percent sign") << "100% done" << QStringList {} << "100% done";
         QTest::newRow("timing line") << QString::fromUtf8("\u23f1 paste %1ms") << QStringList { "12" }
                                      << QString::fromUtf8("\u23f1 paste 12ms");
@@ -90,7 +113,12 @@
     void boundKeepsTheNewest()
     {
         LogStore store(3);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 3; ++i)
+            store.append(LogSeverity::debug, QStringLiteral("t"), QString::number(i));
+        // Filled exactly to its bound, the store has dropped nothing yet.
+        QCOMPARE(store.entries().size(), 3);
+        QCOMPARE(store.entries().front().message, QStringLiteral("1"));
+        for (int i = 4; i <= 5; ++i)
             store.append(LogSeverity::debug, QStringLiteral("t"), QString::number(i));
         const QVector<LogRecord> all = store.entries();
         QCOMPARE(all.size(), 3);
@@ -101,6 +129,36 @@
         QCOMPARE(store.entries(1).size(), 3);
         QCOMPARE(store.entries(4).size(), 1);
         QCOMPARE(store.entries(5).size(), 0);
+        // A number not given out yet is no error: nothing comes after it.
+        QCOMPARE(store.entries(100).size(), 0);
+    }
+
+    void emptyStoreHasNothingToRead()
+    {
+        LogStore store;
+        QCOMPARE(store.lastSequence(), 0u);
+        QCOMPARE(store.entries().size(), 0);
+        // Clearing it is harmless, and the first line still gets the number one.
+        store.clear();
+        store.append(LogSeverity::info, QStringLiteral("t"), QStringLiteral("first"));
+        QCOMPARE(store.entries().size(), 1);
+        QCOMPARE(store.entries().front().sequence, 1u);
+    }
+
+    // A reader may hold a number from before the clearing, so the count goes on from there.
+    void clearedStoreGoesOnCounting()
+    {
+        LogStore store;
+        for (int i = 1; i <= 3; ++i)
+            store.append(LogSeverity::info, QStringLiteral("t"), QString::number(i));
+        store.clear();
+        QCOMPARE(store.entries().size(), 0);
+        store.append(LogSeverity::info, QStringLiteral("t"), QStringLiteral("4"));
+        const QVector<LogRecord> rest = store.entries(3);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].message, QStringLiteral("4"));
+        QCOMPARE(rest[0].sequence, 4u);
+        QCOMPARE(store.lastSequence(), 4u);
     }
 
     void concurrentWritersLoseNothingWithinTheBound()
@@ -123,6 +181,25 @@
         for (qsizetype i = 1; i < all.size(); ++i)
             QCOMPARE(all[i].sequence, all[i - 1].sequence + 1);
     }
+
+    void concurrentWritersBeyondTheBoundKeepTheNewest()
+    {
+        // The bound is far below the 16,000 lines written, so the threads also compete in dropping.
+        LogStore store(100);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&store] {
+                for (int i = 0; i < 2000; ++i)
+                    store.append(LogSeverity::info, QStringLiteral("t"), QStringLiteral("m"));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        const QVector<LogRecord> all = store.entries();
+        QCOMPARE(all.size(), 100);
+        QCOMPARE(all.back().sequence, 16000u);
+        for (qsizetype i = 1; i < all.size(); ++i)
+            QCOMPARE(all[i].sequence, all[i - 1].sequence + 1);
+    }
 };
 
 QUORVIK_TEST_GUILESS_MAIN(tst_LogStore)
